foldHost replaces accented letters only for Polish and western European alphabets, so a label such as "kočka" or "phở" keeps its accents and a plain keyword does not match it. Please extend folding to the lower-case accented and special letters of the Latin Extended-A block, the Romanian comma letters, the Welsh accented w and the Vietnamese alphabet. The ligatures æ, œ and ĳ should become their two letters, and a Turkish capital İ should fold to a plain i. Precomposed letters and letters followed by combining accents must fold alike, and existing replacements must stay as they are.

foldHost exists so that a keyword can be searched in plain letters, and the detector stores its result in s.folded. The replacements come from foldEntries, whose comment promises Polish and western accented letters plus Cyrillic and Greek letters of Latin shape. A letter without an entry is copied into the result as it is. Czech, Slovak, Hungarian, Romanian, Baltic, Turkish and Vietnamese all use Latin letters that have no entry, so for those languages the folded form is not plain at all.

Take the label "kočka". The letter č is U+010D, written as the bytes C4 8D. tableReplacement decodes it, finds it inside the range from 0x00DF to 0x051D, and then reads 0 from tableByCodePoint, so it returns nullptr. The text therefore takes the slower path, where table.find also misses and the character is appended unchanged. The result is "kočka" again, and a search for "kocka" fails.

Vietnamese has a second obstacle. In "phở" the last letter is U+1EDF, written as the three bytes E1 BB 9F. tableReplacement rejects any lead byte that does not begin a two-byte sequence, and the code point also lies above lastTableCharacter. Adding entries alone would therefore not be enough. The slower path would find them through the string-keyed map, but tableByCodePoint would be indexed past its end while it is being filled.

So the work has two halves: more entries, and a lookup that can deal with three-byte characters. For the entries I take the lower-case letters of Latin Extended-A that are missing, because that block covers most of the European alphabets in question. To these I add ơ and ư, the Romanian ș and ț, the Welsh ẁ, ẃ and ẅ, and the Vietnamese letters from U+1EA1 to U+1EF9. I arrange the additions by base letter, which makes a missing letter easy to notice.

A few letters need a decision. The ligatures æ, œ and ĳ become "ae", "oe" and "ij", in the same way as ß already becomes "ss". The dotless ı becomes "i", the long ſ becomes "s", and ŋ becomes "n", because a reader takes them for those letters. I add no Cyrillic or Greek letters. Those are mapped by shape, and each new one would deserve its own discussion.

The present code keeps two lookup structures over the same entries. foldTable is an unordered_map keyed by UTF-8 text, used after nfc, and tableByCodePoint is an array used by the quick path. Both are built on first use. I could extend both, but then every later change to the range or the encoding has to be right in two places. They even treat a duplicate entry differently: emplace keeps the first one, while the array keeps the last one.

I prefer to keep only the array. A composed character matches the map exactly when it consists of one table letter and nothing else. The same question can be asked of the array lookup, provided that it also reports how many bytes it consumed. If that length equals the size of the composed text, the character is a table letter. If another mark follows the letter, the length is smaller and the character stays as it is, just as the map lookup misses today.

For that reason the lookup returns a small TableMatch with the replacement and the byte length, where length 0 means no match. The length also removes the fixed step of 2 in onlyAsciiAndTable and in the quick loop of foldHost. With a fixed step, a three-byte letter would leave its last byte to be read as if it started a character. Both loops now advance by match.length.

Decoding three bytes brings in one trap. The bytes E0 84 85 are an overlong form that works out to 0x0105, which is the code point of ą. Today such bytes fail the lead byte test, and the host goes through unicode::toLower, which turns ill-formed sequences into U+FFFD. If matchTable accepted them, the host would count as simple and the bytes would fold to "a". matchTable therefore rejects a three-byte sequence whose value is below 0x800. Overlong two-byte forms have values below 0x80, so the lower bound of the range still rejects them.

The array grows from 1087 to 7707 bytes when lastTableCharacter becomes 0x1EF9. A binary search over sorted entries would need less memory, but it would cost several comparisons for each letter and would force the entries into code point order. I accept the few kilobytes. I also make the array constexpr, so that no initialisation happens at run time. An entry outside the range then fails to compile, because constant evaluation does not allow an index beyond the end of the array.

Each array element is a uint8_t that holds the entry's position plus one. The enlarged table still fits, but the margin is now small enough to deserve a check. A static_assert compares std::size(foldEntries) with the largest uint8_t value. Without it, an overgrown table would wrap silently, and some letter would receive another letter's replacement.

The Turkish capital İ is a special case. Its full lower-case mapping is an "i" followed by U+0307, and Unicode has no composed letter for that pair, so nfc leaves it as two code points and no entry can match it. I compare the composed text with that one sequence and append "i". Dropping combining marks from any base letter would be more general, but it would also change the result for pairs that nobody uses in these alphabets, so I keep to the single sequence.

With the new lines, "kočka" passes onlyAsciiAndTable, because č now has an entry, and the quick loop gives "kocka". For "phở", matchTable builds 0x1EDF from the three bytes and returns "o" with length 3, so the result is "pho". If the same letter arrives as "o" with a combining horn and a combining hook above, the quick check fails, nfc composes U+1EDF, and the match covers all 3 bytes of it. That result is also "pho". decodePunycodeLabel does not use the table, so it still returns the accented letters.

Tests should pin down one letter from each new group, the three ligatures, and the precomposed and decomposed spelling of one Vietnamese letter. They should also cover a capital such as Č, the capital İ, a Punycode label that decodes to one of the new letters, and the overlong bytes E0 84 85, which must not become "a". A label with ą, ß or Cyrillic о should keep its present result. The wider folding will probably let the detector find keywords in more names, including some innocent ones, and that follows directly from the request.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "filtering/unicode-text.h"
@@ -13,9 +12,11 @@
 
 namespace {
 
-// Lower-case letters with their plain replacements: Polish and western
-// accented letters, and Cyrillic and Greek letters that look like Latin ones
-// (mapped by shape, not by sound).
+// Lower-case letters with their plain replacements: accented and special
+// letters of the Latin alphabets (Polish and western ones first, then the rest
+// of Latin Extended-A with a few Romanian and Welsh letters, then Vietnamese),
+// and Cyrillic and Greek letters that look like Latin ones (mapped by shape,
+// not by sound).
 constexpr std::pair<char32_t, std::string_view> foldEntries[] = {
     {U'\u0105', "a"}, {U'\u0107', "c"}, {U'\u0119', "e"}, {U'\u0142', "l"}, {U'\u0144', "n"},
     {U'\u00F3', "o"}, {U'\u015B', "s"}, {U'\u017A', "z"}, {U'\u017C', "z"},
@@ -25,6 +26,43 @@
     {U'\u00F4', "o"}, {U'\u00F5', "o"}, {U'\u00F6', "o"}, {U'\u00F8', "o"}, {U'\u00F9', "u"},
     {U'\u00FA', "u"}, {U'\u00FB', "u"}, {U'\u00FC', "u"}, {U'\u00FD', "y"}, {U'\u00FF', "y"},
     {U'\u00F1', "n"}, {U'\u00E7', "c"}, {U'\u00DF', "ss"},
+    // Central and eastern European, Baltic, Turkish, Welsh and other Latin
+    // letters, by base letter
+    {U'\u0101', "a"}, {U'\u0103', "a"},
+    {U'\u0109', "c"}, {U'\u010B', "c"}, {U'\u010D', "c"},
+    {U'\u010F', "d"}, {U'\u0111', "d"},
+    {U'\u0113', "e"}, {U'\u0115', "e"}, {U'\u0117', "e"}, {U'\u011B', "e"},
+    {U'\u011D', "g"}, {U'\u011F', "g"}, {U'\u0121', "g"}, {U'\u0123', "g"},
+    {U'\u0125', "h"}, {U'\u0127', "h"},
+    {U'\u0129', "i"}, {U'\u012B', "i"}, {U'\u012D', "i"}, {U'\u012F', "i"}, {U'\u0131', "i"},
+    {U'\u0135', "j"},
+    {U'\u0137', "k"}, {U'\u0138', "k"},
+    {U'\u013A', "l"}, {U'\u013C', "l"}, {U'\u013E', "l"}, {U'\u0140', "l"},
+    {U'\u0146', "n"}, {U'\u0148', "n"}, {U'\u0149', "n"}, {U'\u014B', "n"},
+    {U'\u014D', "o"}, {U'\u014F', "o"}, {U'\u0151', "o"},
+    {U'\u0155', "r"}, {U'\u0157', "r"}, {U'\u0159', "r"},
+    {U'\u015D', "s"}, {U'\u015F', "s"}, {U'\u0161', "s"}, {U'\u017F', "s"}, {U'\u0219', "s"},
+    {U'\u0163', "t"}, {U'\u0165', "t"}, {U'\u0167', "t"}, {U'\u021B', "t"},
+    {U'\u0169', "u"}, {U'\u016B', "u"}, {U'\u016D', "u"}, {U'\u016F', "u"}, {U'\u0171', "u"},
+    {U'\u0173', "u"},
+    {U'\u0175', "w"}, {U'\u1E81', "w"}, {U'\u1E83', "w"}, {U'\u1E85', "w"},
+    {U'\u0177', "y"},
+    {U'\u017E', "z"},
+    // Ligatures
+    {U'\u00E6', "ae"}, {U'\u0133', "ij"}, {U'\u0153', "oe"},
+    // Vietnamese, by base letter
+    {U'\u1EA1', "a"}, {U'\u1EA3', "a"}, {U'\u1EA5', "a"}, {U'\u1EA7', "a"}, {U'\u1EA9', "a"},
+    {U'\u1EAB', "a"}, {U'\u1EAD', "a"}, {U'\u1EAF', "a"}, {U'\u1EB1', "a"}, {U'\u1EB3', "a"},
+    {U'\u1EB5', "a"}, {U'\u1EB7', "a"},
+    {U'\u1EB9', "e"}, {U'\u1EBB', "e"}, {U'\u1EBD', "e"}, {U'\u1EBF', "e"}, {U'\u1EC1', "e"},
+    {U'\u1EC3', "e"}, {U'\u1EC5', "e"}, {U'\u1EC7', "e"},
+    {U'\u1EC9', "i"}, {U'\u1ECB', "i"},
+    {U'\u01A1', "o"}, {U'\u1ECD', "o"}, {U'\u1ECF', "o"}, {U'\u1ED1', "o"}, {U'\u1ED3', "o"},
+    {U'\u1ED5', "o"}, {U'\u1ED7', "o"}, {U'\u1ED9', "o"}, {U'\u1EDB', "o"}, {U'\u1EDD', "o"},
+    {U'\u1EDF', "o"}, {U'\u1EE1', "o"}, {U'\u1EE3', "o"},
+    {U'\u01B0', "u"}, {U'\u1EE5', "u"}, {U'\u1EE7', "u"}, {U'\u1EE9', "u"}, {U'\u1EEB', "u"},
+    {U'\u1EED', "u"}, {U'\u1EEF', "u"}, {U'\u1EF1', "u"},
+    {U'\u1EF3', "y"}, {U'\u1EF5', "y"}, {U'\u1EF7', "y"}, {U'\u1EF9', "y"},
     // Cyrillic
     {U'\u0430', "a"}, {U'\u0432', "b"}, {U'\u0435', "e"}, {U'\u0456', "i"}, {U'\u0457', "i"},
     {U'\u0458', "j"}, {U'\u043A', "k"}, {U'\u043C', "m"}, {U'\u043D', "h"}, {U'\u043E', "o"},
@@ -36,55 +74,66 @@
     {U'\u03C7', "x"},
 };
 
-// Keyed by the UTF-8 text of the (composed) character.
-const std::unordered_map<std::string, std::string_view>& foldTable()
-{
-    static const auto table = [] {
-        std::unordered_map<std::string, std::string_view> map;
-        map.reserve(std::size(foldEntries));
-        for (const auto& [character, replacement] : foldEntries) {
-            std::string key;
-            unicode::appendUtf8(key, character);
-            map.emplace(std::move(key), replacement);
-        }
-        return map;
-    }();
-    return table;
-}
-
-// Every table character is written in two bytes of UTF-8, between these code
-// points.
+// What a capital I with a dot above (U+0130) lower-cases to: "i" and a
+// combining dot above, a pair without a composed letter that the table could
+// hold.
+constexpr std::string_view dottedI = "i\xCC\x87";
+
+// Every table character lies between these code points, and so is written in
+// two or three bytes of UTF-8.
 constexpr char32_t firstTableCharacter = 0x00DF;
-constexpr char32_t lastTableCharacter = 0x051D;
+constexpr char32_t lastTableCharacter = 0x1EF9;
 
 // The table by code point: for each code point of the range, one more than
-// its entry's place in foldEntries, or 0.
-const std::array<uint8_t, lastTableCharacter - firstTableCharacter + 1>& tableByCodePoint()
-{
-    static const auto table = [] {
-        std::array<uint8_t, lastTableCharacter - firstTableCharacter + 1> byCodePoint{};
-        for (std::size_t i = 0; i < std::size(foldEntries); ++i)
-            byCodePoint[foldEntries[i].first - firstTableCharacter] = static_cast<uint8_t>(i + 1);
-        return byCodePoint;
-    }();
-    return table;
-}
-
-// The replacement of the table character whose two-byte UTF-8 form starts at
-// `at`, or nullptr.
-const std::string_view* tableReplacement(std::string_view text, std::size_t at)
+// its entry's place in foldEntries, or 0. Built by the compiler, which rejects
+// an entry outside the range.
+static_assert(std::size(foldEntries) <= std::numeric_limits<uint8_t>::max());
+constexpr auto tableByCodePoint = [] {
+    std::array<uint8_t, lastTableCharacter - firstTableCharacter + 1> byCodePoint{};
+    for (std::size_t i = 0; i < std::size(foldEntries); ++i)
+        byCodePoint[foldEntries[i].first - firstTableCharacter] = static_cast<uint8_t>(i + 1);
+    return byCodePoint;
+}();
+
+// A table character found in a text.
+struct TableMatch {
+    std::string_view replacement;
+    std::size_t length = 0; // its size in bytes of UTF-8; 0 when there is none
+};
+
+// The table character whose UTF-8 form starts at `at`, if there is one.
+TableMatch matchTable(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if ((lead & 0xE0) != 0xC0 || at + 1 >= text.size())
-        return nullptr;
-    const auto trail = static_cast<unsigned char>(text[at + 1]);
-    if ((trail & 0xC0) != 0x80)
-        return nullptr;
-    const char32_t c = (char32_t{lead} & 0x1F) << 6 | (trail & 0x3F);
+    char32_t c = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        length = 3;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
+            return {};
+        c = c << 6 | (trail & 0x3F);
+    }
+    // Three bytes for a character that fits in two are ill-formed. (Two bytes
+    // for an ASCII character fall below the range.)
+    if (length == 3 && c < 0x800)
+        return {};
     if (c < firstTableCharacter || c > lastTableCharacter)
-        return nullptr;
-    const uint8_t entry = tableByCodePoint()[c - firstTableCharacter];
-    return entry ? &foldEntries[entry - 1].second : nullptr;
+        return {};
+    const uint8_t entry = tableByCodePoint[c - firstTableCharacter];
+    if (entry == 0)
+        return {};
+    return {foldEntries[entry - 1].second, length};
 }
 
 // Whether the text holds only ASCII and table characters. Each of those is
@@ -97,8 +146,8 @@
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
-        } else if (tableReplacement(text, at)) {
-            at += 2;
+        } else if (const TableMatch match = matchTable(text, at); match.length > 0) {
+            at += match.length;
         } else {
             return false;
         }
@@ -267,24 +316,28 @@
             if (static_cast<unsigned char>(joined[at]) < 0x80) {
                 folded += joined[at++];
             } else {
-                folded += *tableReplacement(joined, at);
-                at += 2;
+                const TableMatch match = matchTable(joined, at);
+                folded += match.replacement;
+                at += match.length;
             }
         }
         return folded;
     }
 
-    const auto& table = foldTable();
     unicode::forEachCharacter(joined, [&](std::string_view character) {
         if (character.size() == 1) {
             folded += character;
             return;
         }
         // Compared under canonical equivalence: a letter followed by its
-        // combining accent folds like the precomposed letter.
-        const auto found = table.find(unicode::nfc(character));
-        if (found != table.end())
-            folded += found->second;
+        // combining accent folds like the precomposed letter. The match has to
+        // cover the whole character: with a further mark it is another one.
+        const std::string composed = unicode::nfc(character);
+        const TableMatch match = matchTable(composed, 0);
+        if (match.length == composed.size())
+            folded += match.replacement;
+        else if (composed == dottedI)
+            folded += 'i';
         else
             folded += character;
     });
